The share cell test clicks a file's share box but checks neither the result nor the file's sharing after a click, so a broken step would go unnoticed. Each click's outcome should be verified, and clicks beside the box should leave the file's choice unchanged.

In each round of the loop the test calls `OnShareCellClick` three times and ignores what comes back. The comments beside the calls say what state each click should reach: shared by choice, not shared by choice, then the folder's setting again. Nothing compares the file's flags with those states. The loop mainly serves the question of whether a lookup wrongly counts the file, so the clicks matter there only as activity. If the second click jumped straight back to the folder's setting, these lines would not notice.

The flags already tell the three states apart. Shared by choice has both `kFlagShared` and `kFlagSharedHere`, not shared by choice has just `kFlagSharedHere`, and the folder's setting has just `kFlagShared`, because the Audio filetype shares the file. I put these values in a small array in click order and compare the masked `PROP_FLAGS` after each click. This keeps the three clicks per round and the state each round starts from, so the counting question is still exercised as before. A separate test would need the same folder, filetype and file again, so extending this one is cheaper.

The other gap is the area around the box. The declaration of `OnShareCellClick` promises `E_NOTIMPL` outside a 16 x 16 box centred in the cell, but the cell used here, 42 to 58 by 0 to 16, is exactly as large as the box, so no click can miss it. With a cell from 0 to 100 the box still spans 42 to 58, and the points (10, 8) and (90, 8) lie on either side of it. I try both right after the file is set to not shared, where the flags must still be `kFlagSharedHere` afterwards. A click that wrongly took effect would step on to the folder's setting and show as `kFlagShared`.

For a click inside the box I require only that the result is not `E_NOTIMPL`; the flags pin down the rest. I leave the exact edges of the box alone, since whether 58 itself counts as inside is a detail that the declaration does not settle.

@@ -532,6 +532,12 @@
     // The choice flag set and the shared flag clear means "not shared, decided on the file
     // itself".
     EXPECT_EQ(file->ValueOr(PROP_FLAGS, 0) & (kFlagShared | kFlagSharedHere), kFlagSharedHere);
+    // In a cell from 0 to 100 the box is centred at 42 to 58. A click to the left or right of it
+    // is not taken, and the choice made above stays.
+    for (Point beside : {Point{10, 8}, Point{90, 8}}) {
+        EXPECT_EQ(file->OnShareCellClick(beside, {0, 0, 100, 16}), E_NOTIMPL);
+        EXPECT_EQ(file->ValueOr(PROP_FLAGS, 0) & (kFlagShared | kFlagSharedHere), kFlagSharedHere);
+    }
     // Repeated so that a lookup that wrongly counted the file would push the number up further
     // each round.
     for (int i = 0; i < 5; ++i) {
@@ -541,9 +547,15 @@
         EXPECT_EQ(file->ValueOr(PROP_FLAGS, 0) & (kFlagShared | kFlagSharedHere), kFlagShared);
         // The point (50, 8) is the middle of the cell, which spans 42 to 58 and 0 to 16. Three
         // clicks go once round the settings, so each round starts from the same state.
-        file->OnShareCellClick({50, 8}, {42, 0, 58, 16});  // shared by choice
-        file->OnShareCellClick({50, 8}, {42, 0, 58, 16});  // not shared by choice
-        file->OnShareCellClick({50, 8}, {42, 0, 58, 16});  // the folder's setting again
+        const uint32_t steps[] = {
+            kFlagShared | kFlagSharedHere,  // shared by choice
+            kFlagSharedHere,                // not shared by choice
+            kFlagShared,                    // the folder's setting again
+        };
+        for (uint32_t step : steps) {
+            EXPECT_NE(file->OnShareCellClick({50, 8}, {42, 0, 58, 16}), E_NOTIMPL);
+            EXPECT_EQ(file->ValueOr(PROP_FLAGS, 0) & (kFlagShared | kFlagSharedHere), step);
+        }
     }
     std::string name = std::string("\x02\x02") + "Audio (.mp3 .ogg)";
     ItemPtr<IObject> audio;
